The filter of a member list is spread over several tab pages, and only the page in front can be read. A value left on another page goes on narrowing the list, and a changed sort choice goes on ordering it, with no hint on the tabs.

Please mark the tab of every page that holds a filter value, including values the window presets itself, and the tab of the sort page while its choice differs from the default. The tab's tooltip should say what is set there. The marks must follow typing, Temizle and the search buttons. What gets listed must not change.

The filter controls sit on the pages of `pages_`, a `QTabWidget`, so the user sees one page at a time. When the filter runs, it takes the values of the whole form, whichever page is in front. The subclass fills the pages through `makePages`, and after that call the tabs only receive their place in the layout. No code there gives a tab any sign of what its page holds.

That matters because a forgotten value gives a wrong answer that looks right. A user who ticked a box on the third page some minutes ago and now searches by name on the first page gets a short list and a small count. Nothing on the screen explains why. The only way to find out is to open each page in turn.

The sort choice has the same weakness in a milder form. It is kept in `sortBox_` and `reverseBox_`, which exist only when the subclass made a sort page; the comment above `makePages` says that they otherwise stay null and index 0, not reversed, is used. So index 0 without reversing is the default, and anything else is a change worth showing. A cleared filter probably leaves the sort choice as it was, which makes a mark there more useful still.

I want the mark to be an icon on the tab and the details to be in the tab's tooltip. Changing the tab text would be simpler, but the text belongs to the subclasses, and a test or other code may look a page up by it. An icon leaves the text alone. `SP_DialogApplyButton` from the application style fits, and `toolIcon` already fetches such pixmaps without needing a widget.

The source of truth has to be `form_->values()`, because that is what the filter reads. `FilterValues` documents the value types: text for text, number and choice fields, a `QDate` for dates and a bool for flags. `FilterValues` documents which of them add no line: blank text, an invalid date and an unticked flag. `filterFieldText` follows the same rules and returns an empty string for exactly those, so a choice standing on its blank first line does not mark its page.

For a flag the value alone is just true, which tells the user nothing, so the tooltip shows the check box's caption with any ampersand removed. A date is written as dd.MM.yyyy, the format the date boxes use. To find the page of a field I ask each page widget `isAncestorOf`, which works for nested boxes and for pages that are not in front. A form field placed outside the tabs yields -1 and marks nothing.

As an example, suppose the second page holds the text ANKARA and a ticked box captioned Kadın, and the first page is in front. At present nothing in this code touches the second tab, so it looks like an empty page's tab. With the change it gets the icon and a tooltip whose first line is "Dolu filtre alanları (2):", followed by ANKARA and Kadın on lines of their own. If both are emptied again, the icon and the tooltip go away. `FilterValues` is a `QHash` without a stable order, so I sort the texts; otherwise the same filter could show its lines in a different order each time.

For the sort page, suppose the entry at index 2 is captioned Soyadı and reversing is ticked. The tooltip then reads "Sıralama: Soyadı, ters". Index 0 with reversing off gives no mark. `makeSortPage` hands its page back to the subclass, so a subclass could place a filter field there as well. Therefore one function works out both parts for every page and joins them, instead of letting two pieces of code overwrite each other's tooltip.

To follow typing I connect the change signals of the line edits, combo boxes and check boxes found under `pages_` once `makePages` has filled it. `FilterForm` has only its `submitted` signal, and that one comes with Enter, which is too late for this. Clearing a form probably changes many controls in one go, and every refresh reads the whole form. So the signals start a single-shot timer with an interval of 0, and a burst of changes leads to one refresh in the next event-loop turn.

The timer alone is not enough in three places. Listing everything clears and runs in the same event, and a search fills a field and runs at once, so the timer would fire only after the query has opened. That is why `runFilter` refreshes the marks directly after `acceptFilter` has agreed and before `beginRun`. `clearFilter` does so as its last step, after `filterCleared` and `EnableFilterFields`, so that a subclass's own adjustments are included.

The third place is `applySettingsCaptions`. It replaces the text of check boxes with labels from `genel_.Ayar_Q`, and my tooltip quotes that text. If a preset ticks such a box, a tooltip built earlier would keep the old caption, and changing a caption emits none of the signals I connect. A refresh at the end of that function settles it.

Preset values deserve a thought. A window that starts with a ticked box or a filled branch field shows a marked tab immediately, even after Temizle. I considered comparing with `clearedFilter()` and marking only differences, but a preset narrows the list just as a typed value does, and hiding that would bring the original problem back. Values that `acceptFilter` adds for a run are not in the form, so they are not marked.

`setTabMark` keeps the current mark in a dynamic property of the page and returns early when it is unchanged, so typing does not make the tab bar lay itself out at every key. A page that was never marked is never touched either. If a subclass sets an icon or a tooltip of its own on a tab, marking would replace it; probably none does, but that still has to be checked. The header needs no change, because the helpers are free functions that get the form, the pages and the two sort controls as arguments.

A test should fill a field on a page that is not in front, process events, and expect a non-null `tabIcon` and the value in `tabToolTip` for that page alone. After `clearFilter()` it should expect only the preset's pages to be marked, without processing events. Further cases are a choice set back to its blank line, a half-typed date, which must not count as a value, and a changed sort entry. The arguments given to `openQuery` stay as they are, so existing checks of the listed rows should hold.

@@ -6,7 +6,8 @@
  * the subclass overrides. On the first show the filter is cleared to the subclass preset and
  * captions are taken from settings. runFilter checks the form, lets acceptFilter refuse or add
  * values, opens the query under a busy scope and shows the count one event-loop turn later,
- * skipping counts of runs that were replaced.
+ * skipping counts of runs that were replaced. The tab of every filter page that holds a value, and
+ * that of a sort page changed from its default, carries a mark whose tooltip tells what is set.
  */
 #include "members/ui/filtered_list_window.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +69,93 @@
 QIcon toolIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The property of a filter page that keeps the mark its tab carries; empty or unset: no mark.
+constexpr char kTabMarkProperty[] = "SekmeIsareti";
+
+// What a filter field adds to the filter, as the user reads it: the caption of a ticked box, else
+// the value. Empty for a field that adds nothing: a blank text, an invalid date, an unticked box.
+QString filterFieldText(const QWidget* field, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        const auto* box = qobject_cast<const QCheckBox*>(field);
+        return box && value.toBool() ? box->text().remove(QLatin1Char('&')) : QString();
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString().trimmed();
+}
+
+// Index of the page the control stands on, at any depth; -1 when it is on none.
+int pageHolding(const QTabWidget& pages, const QWidget* control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tab an icon with the mark as its tooltip, or takes both away when the mark is empty.
+// A tab whose mark stays the same is left alone, so typing does not lay out the tab bar each time.
+void setTabMark(QTabWidget& pages, int index, const QString& mark)
+{
+    QWidget* page = pages.widget(index);
+    if (page->property(kTabMarkProperty).toString() == mark)
+        return;
+    page->setProperty(kTabMarkProperty, mark);
+    pages.setTabIcon(index, mark.isEmpty() ? QIcon() : toolIcon(QStyle::SP_DialogApplyButton));
+    pages.setTabToolTip(index, mark);
+}
+
+// Marks the tabs of the pages that hold filter values, and that of the sort page while another
+// entry than the first or the reversed order is chosen. The sort controls may be null.
+void markFilterPages(const FilterForm& form, QTabWidget& pages, const QComboBox* sortBox, const QCheckBox* reverseBox)
+{
+    std::vector<QStringList> entered(size_t(pages.count()));
+    const FilterValues values = form.values();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QWidget* field = form.widget(it.key());
+        const QString text = filterFieldText(field, it.value());
+        const int at = field && !text.isEmpty() ? pageHolding(pages, field) : -1;
+        if (at >= 0)
+            entered[size_t(at)].append(text);
+    }
+
+    const bool reversed = reverseBox && reverseBox->isChecked();
+    const bool sortChanged = sortBox && (sortBox->currentIndex() > 0 || reversed);
+    const int sortPage = sortChanged ? pageHolding(pages, sortBox) : -1;
+
+    for (int i = 0; i < pages.count(); ++i) {
+        QStringList lines = entered[size_t(i)];
+        if (!lines.isEmpty()) {
+            // The values come from a hash; sorted, the same filter always reads the same.
+            lines.sort();
+            lines.prepend(QStringLiteral("Dolu filtre alanları (%1):").arg(lines.size()));
+        }
+        if (i == sortPage) {
+            const QString order = QStringLiteral("Sıralama: ") + sortBox->currentText();
+            lines.append(reversed ? order + QStringLiteral(", ters") : order);
+        }
+        setTabMark(pages, i, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Starts the timer whenever a control on the pages changes; a burst of changes, as when the form
+// is cleared, restarts it and so ends in one timeout.
+void watchFilterControls(const QTabWidget& pages, QTimer* refresh)
+{
+    const auto changed = [refresh] { refresh->start(); };
+    const QList<QLineEdit*> edits = pages.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, refresh, changed);
+    const QList<QComboBox*> choices = pages.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, refresh, changed);
+    const QList<QCheckBox*> boxes = pages.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, refresh, changed);
 }
 
 } // namespace
@@ -190,6 +279,12 @@
     // The subclass fills the pages; if it never calls makeSortPage, sortBox_ and reverseBox_ stay
     // null and runFilter sorts by index 0, not reversed.
     makePages(*form_, pages_);
+    // The tab marks follow what the user enters, one event-loop turn later.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { markFilterPages(*form_, *pages_, sortBox_, reverseBox_); });
+    watchFilterControls(*pages_, markTimer);
     line->addWidget(pages_, 1);
     // The filter area never grows in height, so extra height goes to the grid.
     filterArea_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -340,6 +435,8 @@
         if (auto* box = qobject_cast<QCheckBox*>(form_->widget(key)))
             box->setText(CurrentTextOr(genel_.Ayar_Q, setting, box->text()));
     }
+    // The tab tooltips quote the captions of ticked boxes, which may just have changed.
+    markFilterPages(*form_, *pages_, sortBox_, reverseBox_);
 }
 
 void FilteredListWindow::clearFilter()
@@ -352,6 +449,8 @@
     // Head-office keys are enabled or disabled according to branchFieldsOpen, after the preset has
     // been written.
     EnableFilterFields(*form_, this, headOfficeKeys_, branchFieldsOpen());
+    // Last, so that the marks show the preset and whatever filterCleared made of it.
+    markFilterPages(*form_, *pages_, sortBox_, reverseBox_);
 }
 
 bool FilteredListWindow::branchFieldsOpen() const
@@ -367,6 +466,8 @@
     FilterValues values = form_->values();
     if (!acceptFilter(values))
         return;
+    // A search fills its field and runs at once; the marks must not wait until the query is open.
+    markFilterPages(*form_, *pages_, sortBox_, reverseBox_);
     // The number returned here is what showCountLater compares with filterRuns_.
     const int run = beginRun();
     countPanel_->clear();
